The mesh section of the viewer's panel gives counts, bounds and memory, but says nothing about whether the mesh is sound. Unused vertices, triangles without area, triangles wound against the rest, normals that are not unit length, and skin weights that do not add up to 1 or name a missing bone all go unnoticed.

Please have the panel count these faults, showing a line only where there is something to report. It should also give the surface area and the range of the texture coordinates, so that an artist can judge a model without opening another tool. The existing lines stay as they are.

DescribeMesh fills the panel's mesh section. It writes the vertex count with "skinned" or "static", the triangle count, the bone figures where there are bones, the corners and size of the bounds, and the memory. These lines tell how big a mesh is, but none of them tells whether it is well made. Someone who opens a model in a viewer usually wants to know exactly that, because a model with faults can have perfectly ordinary counts.

The cause is simply that nothing here relates the index array to the vertex array. The triangle count is mIndexCount / 3, so a triangle that names the same vertex twice counts like any other. The vertex count is mVertexCount, so a vertex that no triangle uses counts too. Normals, texture coordinates, weights and bone numbers are all in Vertex_UTx, yet no line of the section reports on them.

Take a unit square with corners 0 to 3, all with the normal (0, 0, 1) and texture coordinates from 0 to 1. Add a fifth vertex with the same normal that no triangle uses, and a third triangle with the indices 0, 0, 1. Today the section says "5  static" for the vertices and "3" for the triangles, and both faults stay hidden. With the new lines it also says "Unused vertices" with "1 of 5", "Flat triangles" with "1 of 3", and "Surface" with "1".

I collect all the figures in one small record, Survey, which two functions fill: one goes through the triangles and the other through the vertices. DescribeMesh then only decides where each figure stands in the list. Counting inside DescribeMesh would mix loops with presentation and make the function hard to read. The helpers stay in the unnamed namespace, because only this description needs them and the header should not grow for it.

For a triangle, the length of the cross product of two edges is twice its area. I compare that length with the square of the longest side times 1e-6, not with a fixed number. A fixed limit would call every triangle of a tiny model flat and would miss slivers in a huge one. With corners at x = 0, 1 and 2 on one line, the cross product is 0 and the triangle is flat. A triangle with a base of 1 and a height of 0.001 gives 0.001 against a limit of roughly 0.000001, so it is thin but not flat.

The comparison is written so that a triangle has an area only if the length is greater than the limit. Three coincident corners give 0 on both sides and therefore count as flat. A NaN in a position makes the comparison false, so that triangle also counts as flat and cannot spoil the surface sum. The sum itself is a double, since a large mesh adds up many small areas.

Winding needs more care. Which side of a triangle is its front depends on a convention that I would rather not build into a description. So I take the dot product of the face's cross product with the sum of its three vertex normals and count both signs. The smaller of the two counts is the number of turned triangles. This finds a part that was mirrored without being rewound, which back-face culling would show as holes. A mesh that disagrees with its normals throughout gives 0, and the comment on the field says so.

For vertices, a normal counts as bad if its length differs from 1 by more than 0.01. The same tolerance applies to the sum of the four weights, which leaves room for rounding in an exporter. Both checks share IsUnit, and its comparison is false for a NaN, so a NaN is reported as a fault. A zero normal, which a default Vertex_UTx has, is reported as well. Whether the shader normalises weights or normals by itself still has to be checked, but a value that depends on that is worth showing either way.

Weights and bone numbers are examined only where mSkinned is set, because a static mesh has zero weights and would otherwise report every vertex. A bone number counts as stray only if its weight is above 0, since the unused slots of a vertex may hold anything. I place these two lines after the block for bones and not inside it. That way a mesh that is marked as skinned but has no bones still tells that its weights lead nowhere.

The fault lines appear only when their count is above 0, while surface and texture range are always useful. A list of zeros would push the useful numbers out of sight and make a real fault harder to spot. The value has the form "3 of 1,204", because three flat triangles mean something different in a mesh of twelve than in a mesh of a million. The texture range is given separately for U and V: "0 to 4" tells at once that a picture is meant to repeat. Without vertices there is no range, so those two lines are left out.

The triangle loop stops at mIndexCount / 3 * 3, which agrees with the triangle count that the section already shows: leftover indices make no triangle in either. An index at or beyond mVertexCount would read past the vertices and write past the table of used ones. CheckModel raises for model files with such indices, but a mesh could reach this function another way, so a triangle like that is passed over instead of being followed.

The cost is one pass over the indices and one over the vertices, plus a bit for each vertex. I deliberately leave out anything that needs sorting or a map, such as open edges or duplicate positions. It still has to be checked how often the panel asks for its description. If it does so every frame, a very large mesh pays for these passes each time, and keeping the result with the subject would be the next step.

Existing labels, their values and their order relative to each other stay the same, and the new lines go between them. The model and scene subjects call DescribeMesh and append to the same list, so both get the figures without any change on their side. Code that finds a line by its label is unaffected. Code that relies on the position of a line in the list would notice, and I would check for that.

A test should build small meshes by hand. The square with the extra vertex and the triangle 0, 0, 1 pins down the unused and flat counts and the surface of 1. Reversing one triangle in a mesh of several should give exactly one turned triangle. A skinned vertex with weights 0.5 and 0.25 should be a bad weight, and one with weight 1 on bone 7 of a mesh with two bones should be a stray bone. A clean mesh should show none of the fault labels, and an empty one should have no texture range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace View {
 
@@ -83,6 +84,16 @@
                              : fmt::format("{:.1f} MiB", size / 1024 / 1024);
 }
 
+// Adds a line such as "Flat triangles", "3 of 1,204"; a count of 0 adds nothing.
+void AddShare(const char* label, std::uint64_t count, std::uint64_t whole, Numbers& numbers) {
+    if (count > 0)
+        numbers.emplace_back(label, fmt::format("{} of {}", Counted(count), Counted(whole)));
+}
+
+std::string Range(float low, float high) {
+    return fmt::format("{:.4g} to {:.4g}", static_cast<double>(low), static_cast<double>(high));
+}
+
 struct PixelFormat {
     D3DFORMAT format;
     const char* name;
@@ -99,6 +110,93 @@
                                    {D3DFMT_DXT3, "DXT3", 8},
                                    {D3DFMT_DXT5, "DXT5", 8}};
 
+// What DescribeMesh finds by going through the vertices and triangles, unposed.
+struct Survey {
+    double surface = 0.0;
+    std::uint64_t unused = 0;  // vertices that stand in no triangle
+    std::uint64_t normals = 0; // vertices whose normal is not of length 1
+    std::uint64_t weights = 0; // skinned vertices whose weights do not add up to 1
+    std::uint64_t strays = 0;  // skinned vertices with a weight on a bone that is not there
+    std::uint64_t flat = 0;    // triangles without area
+    // Triangles that are wound the other way than most, measured by their vertices' normals. A
+    // mesh that is wound the wrong way throughout has none.
+    std::uint64_t turned = 0;
+    float lowU = 0.0f, highU = 0.0f, lowV = 0.0f, highV = 0.0f;
+};
+
+Vorn::Vector3 PlaceOf(const Vorn::Vertex_UTx& vertex) {
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+Vorn::Vector3 NormalOf(const Vorn::Vertex_UTx& vertex) {
+    return {vertex.nx, vertex.ny, vertex.nz};
+}
+
+// Within a hundredth, for what an exporter rounds. False for a NaN.
+bool IsUnit(float value) {
+    return std::abs(value - 1.0f) <= 0.01f;
+}
+
+void SurveyTriangles(const Vorn::Mesh& mesh, Survey& survey) {
+    std::vector<bool> used(mesh.mVertexCount);
+    std::uint64_t along = 0, against = 0;
+    for (std::uint32_t first = 0; first < mesh.mIndexCount / 3 * 3; first += 3) {
+        const unsigned int* const corners = mesh.mIndices + first;
+        // A triangle with an index beyond the vertices is passed over.
+        if (std::any_of(corners, corners + 3,
+                        [&](unsigned int at) { return at >= mesh.mVertexCount; }))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            used[corners[i]] = true;
+        const Vorn::Vertex_UTx& a = mesh.mVertices[corners[0]];
+        const Vorn::Vertex_UTx& b = mesh.mVertices[corners[1]];
+        const Vorn::Vertex_UTx& c = mesh.mVertices[corners[2]];
+        const Vorn::Vector3 ab = PlaceOf(b) - PlaceOf(a), ac = PlaceOf(c) - PlaceOf(a);
+        // As long as twice the area. It is held against the longest side, so that the size of the
+        // model does not matter; a NaN counts as flat.
+        const Vorn::Vector3 face = ab.CrossProduct(ac);
+        const float longest =
+            std::max({ab.SquareLength(), ac.SquareLength(), (ac - ab).SquareLength()});
+        if (!(face.Length() > longest * 1e-6f)) {
+            ++survey.flat;
+            continue;
+        }
+        survey.surface += static_cast<double>(face.Length()) * 0.5;
+        const float side = face.DotProduct(NormalOf(a) + NormalOf(b) + NormalOf(c));
+        if (side > 0.0f)
+            ++along;
+        else if (side < 0.0f)
+            ++against;
+    }
+    survey.turned = std::min(along, against);
+    survey.unused = static_cast<std::uint64_t>(std::count(used.begin(), used.end(), false));
+}
+
+void SurveyVertices(const Vorn::Mesh& mesh, Survey& survey) {
+    for (std::uint32_t i = 0; i < mesh.mVertexCount; ++i) {
+        const Vorn::Vertex_UTx& vertex = mesh.mVertices[i];
+        survey.lowU = i == 0 ? vertex.u : std::min(survey.lowU, vertex.u);
+        survey.highU = i == 0 ? vertex.u : std::max(survey.highU, vertex.u);
+        survey.lowV = i == 0 ? vertex.v : std::min(survey.lowV, vertex.v);
+        survey.highV = i == 0 ? vertex.v : std::max(survey.highV, vertex.v);
+        if (!IsUnit(NormalOf(vertex).Length()))
+            ++survey.normals;
+        if (!mesh.mSkinned)
+            continue;
+        float sum = 0.0f;
+        bool stray = false;
+        for (int k = 0; k < 4; ++k) {
+            sum += vertex.weights[k];
+            // Without a weight the number of the bone means nothing.
+            stray = stray || (vertex.weights[k] > 0.0f && vertex.bones[k] >= mesh.mBones.size());
+        }
+        if (!IsUnit(sum))
+            ++survey.weights;
+        if (stray)
+            ++survey.strays;
+    }
+}
+
 std::string Four(const Vorn::Vector4& v) {
     const auto number = [](float f) { return static_cast<double>(f); };
     return fmt::format("{:.4g}  {:.4g}  {:.4g}  {:.4g}", number(v.x), number(v.y), number(v.z),
@@ -122,8 +220,12 @@
 }
 
 // Bounds are those of the unposed mesh. The memory line counts one Vertex_UTx per vertex and 4
-// bytes per index, widened to 64 bits before multiplying so large meshes do not overflow.
+// bytes per index, widened to 64 bits before multiplying so large meshes do not overflow. Faults
+// have a line only where there are any.
 void DescribeMesh(const Vorn::Mesh& mesh, Numbers& numbers) {
+    Survey survey;
+    SurveyTriangles(mesh, survey);
+    SurveyVertices(mesh, survey);
     std::size_t keys = 0;
     for (const Vorn::Bone& bone : mesh.mBones)
         keys += bone.mKeys.size();
@@ -131,8 +233,12 @@
     numbers.emplace_back("Model", "");
     numbers.emplace_back("Vertices",
                          Counted(mesh.mVertexCount) + (mesh.mSkinned ? "  skinned" : "  static"));
+    AddShare("Unused vertices", survey.unused, mesh.mVertexCount, numbers);
+    AddShare("Bad normals", survey.normals, mesh.mVertexCount, numbers);
     // An index count that is not a multiple of 3 is rounded down.
     numbers.emplace_back("Triangles", Counted(mesh.mIndexCount / 3));
+    AddShare("Flat triangles", survey.flat, mesh.mIndexCount / 3, numbers);
+    AddShare("Turned triangles", survey.turned, mesh.mIndexCount / 3, numbers);
     // Bones, keys and duration appear only for a mesh with bones.
     if (!mesh.mBones.empty()) {
         numbers.emplace_back("Bones", Counted(mesh.mBones.size()));
@@ -140,9 +246,17 @@
         numbers.emplace_back("Duration",
                              fmt::format("{:.3g} s", static_cast<double>(mesh.mDuration)));
     }
+    // Also for a mesh that is skinned but has no bones: there every weight leads nowhere.
+    AddShare("Bad weights", survey.weights, mesh.mVertexCount, numbers);
+    AddShare("Stray bones", survey.strays, mesh.mVertexCount, numbers);
     numbers.emplace_back("Lowest corner", Written(bounds.low));
     numbers.emplace_back("Highest corner", Written(bounds.high));
     numbers.emplace_back("Size", Written(bounds.Size()));
+    numbers.emplace_back("Surface", fmt::format("{:.4g}", survey.surface));
+    if (mesh.mVertexCount > 0) {
+        numbers.emplace_back("Texture U", Range(survey.lowU, survey.highU));
+        numbers.emplace_back("Texture V", Range(survey.lowV, survey.highV));
+    }
     numbers.emplace_back("Memory",
                          Memory(std::uint64_t{mesh.mVertexCount} * sizeof(Vorn::Vertex_UTx) +
                                 std::uint64_t{mesh.mIndexCount} * 4));
